The navmesh bake tests check which colliders get baked, but parts of the documented surface behaviour go unchecked. The modifier test marks only the pad's own object, although it claims to cover a subtree. Also unchecked are the nearest modifier winning, the surface's default area, "Not Walkable" geometry, and recovery after an unknown area name. Nor is it checked that a finished bake follows its object, disappears while its surface is disabled, gives way to stored data, or is redone once cleared. Please cover these cases, because game levels depend on them and a regression would go unnoticed.

The gap that stands out first is in AModifierMarksItsSubtreeWithAnArea. The name promises a subtree, but the modifier goes on pad->sceneObject(), which is the very object that carries the collider. A bake that looked for a modifier only on the collider's own object, and ignored its ancestors, would pass. The header of NavMeshModifier says that it marks its object and everything below it, so the test needs a collider further down that has no modifier of its own.

The fixture makes that awkward today, because AddBox always parents the new object to the level. I give it an optional parent that falls back to the level, so the existing two calls' worth of behaviour does not shift: a call without a parent still ends up directly under the level. Building the child by hand inside each test would work too, but two tests need it, and they would repeat the creation and parenting that AddBox already does.

The child is called "Step" and sits at local position (10, 0, 0) below the pad. The pad itself is at local (20, -0.5, 0) under a level at x 50, so the step's centre lands at world (80, -0.5, 0), and a box of height 1 has its top at y 0. The sample point onStep is therefore (80, 0.3, 0). The step covers x 78 to 82, which keeps it 6 units from the pad's edge at x 72, so with a sampling distance of 1 a hit there cannot come from the pad.

With "Jump" on the pad, the sample at onStep has to report 1 << 2, the same bit as the pad. If the bake looked only at the collider's own object, the step would fall back to the default area and report 1 << 0, and the new check would fail. The current checks on onPad and onGround cannot tell these two bakes apart.

Inheritance raises the next question, which is what happens when two modifiers apply. The header says the nearest one above a collider wins, so a second test marks the pad "Jump" and the step "Walkable" and expects each to keep its own area. I choose "Walkable" for the inner one because it shows that the inner modifier really overrides the outer one. I leave out an inner modifier below an ignored parent, since the header's wording on ignoreFromBuild does not settle that combination clearly enough to pin down.

The default area belongs to the same rule, as the answer when no modifier applies. Setting defaultArea to "Jump" and marking the pad "Walkable" reverses the usual picture: the ground must report 1 << 2 and the pad 1 << 0. A bake that hard-coded "Walkable" would fail on the ground, and one that applied the default over an explicit modifier would fail on the pad.

These tests mostly ask one question, namely which area lies at a point. A small AreaAt helper answers it by sampling with every area allowed and returning the hit's mask, or 0 when nothing is within reach. Comparing with one bit then checks that the mesh is present and that it has the right area in a single expectation. I keep the separate Sample calls in the existing modifier test, because they also exercise filtering by mask, which AreaAt does not.

"Not Walkable" fits the table in GeometryLeftOutOfTheBake, since the visible outcome is the same as for ignored geometry: no mesh at the pad, with the ground intact. The loop already removes a leftover modifier before each case, so this one can follow the ignoreFromBuild case without leaking into the trigger case. I do not try carving a hole into the ground with an overlapping box. How overlapping geometry merges depends on the voxelisation, and I would have to check that before expecting an exact result.

The unknown-area test ends once it has shown that the ground is missing. That leaves open whether the surface still works after a failed bake, which matters to a designer who corrects a typo and bakes again. I extend it to expect that activeData() is null after the failure, then change the modifier's area from "Lava" to "Jump" and build again. The ground must then report 1 << 0 and the pad 1 << 2. The error count is taken before this, so the later build cannot disturb it.

The remaining cases concern what happens to a mesh after it has been baked. The surface's header says that its polygons follow the object's position and rotation. The test bakes, destroys the pad, moves the level to x 150 and turns it by 180 degrees about Y. With the pad gone from the tree, a hit on its polygons proves that the existing mesh moved, whereas a fresh bake would have nothing to offer there.

In numbers, the pad's centre is 20 units along the level's local x. Before the move that is world x 70, and after the half turn it is 150 - 20, which is 130. The test expects a hit at 130 and misses at 170, where the pad would be if only the position were applied, and at both of the original sample points. I use a half turn rather than a quarter turn because its result does not depend on the handedness of the rotation, which keeps the test easy to read.

Disabling is simpler. NavMesh describes itself as the union of live, enabled surfaces, so the ground must vanish when the surface is switched off and return when it is switched on again. I deliberately leave the tree untouched between those steps. Whether re-enabling keeps the old bake or makes a new one is not documented, and the test should not decide it by accident.

For stored data, the test copies the text form of a real bake into a separate NavMeshData, destroys the pad and hands the copy to the surface. The pad is then found only because the data is used as it stands, and comparing activeData() with the copy's address rules out the surface's earlier bake as the source. A following BuildNavMesh must drop the reference and lose the pad. The related case is SetNavMeshData(nullptr), which has to trigger a new bake at the next query, so the destroyed pad disappears there as well.

The copy lives on the test's stack, which is safe because the surface holds it through a Ref that reads empty once its target is destroyed. The test includes NavMeshData.h directly, since it now uses that type by name. The comment at the top also needs a sentence, because the last tests start from a finished bake and change things afterwards, which is the opposite of the order it describes for tests that rely on the first query.

@@ -3,6 +3,8 @@
  * mesh. The fixture creates a ground box and a separate pad, a test changes them, and sampling
  * world positions shows what was baked. Tests that don't call BuildNavMesh or BakePending rely on
  * the bake being done by the first query, so their changes to the scene have to come before it.
+ * The last tests work the other way round: they start from a finished bake and check what becomes
+ * of it when the surface moves, is switched off or is given other data.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/loop/Simulation.h"
 #include "engine/navmesh/NavMesh.h"
+#include "engine/navmesh/NavMeshData.h"
 #include "engine/navmesh/NavMeshModifier.h"
 #include "engine/navmesh/NavMeshSurface.h"
 #include "engine/physics/BoxCollider.h"
@@ -36,13 +39,20 @@
         pad = AddBox("Pad", Vector3(20, -0.5f, 0), Vector3(4, 1, 4));
     }
 
-    BoxCollider* AddBox(const char* name, const Vector3& position, const Vector3& size) {
+    /// Adds an object with a box below `parent`, or directly below the level when it is null.
+    BoxCollider* AddBox(const char* name, const Vector3& position, const Vector3& size, Transform* parent = nullptr) {
         SceneObject* object = SceneObject::Create(name);
-        object->transform().SetParent(&level->transform(), false);
+        object->transform().SetParent(parent ? parent : &level->transform(), false);
         object->transform().SetLocalPosition(position);
         auto* box = object->AddComponent<BoxCollider>();
         box->SetSize(size);
         return box;
+    }
+
+    /// The area bit of the mesh at `point`, or 0 when there is no mesh within reach.
+    static int AreaAt(const Vector3& point) {
+        NavMeshHit hit;
+        return Sample(point, NavMesh::AllAreas, hit) ? hit.mask : 0;
     }
 
     static bool Sample(const Vector3& point, int mask, NavMeshHit& hit) {
@@ -58,6 +68,8 @@
     BoxCollider* pad = nullptr;
     const Vector3 onGround = Vector3(53, 0.3f, 4);
     const Vector3 onPad = Vector3(70, 0.3f, 0);
+    // Above the "Step" box that some tests add below the pad, 10 units further along x.
+    const Vector3 onStep = Vector3(80, 0.3f, 0);
 };
 
 TEST_F(NavMeshBakeSurfaceTest, BakePendingBakesTheTreeAsItStandsThenAndNotAtTheFirstQuery) {
@@ -83,6 +95,8 @@
 
 TEST_F(NavMeshBakeSurfaceTest, AModifierMarksItsSubtreeWithAnArea) {
     pad->sceneObject().AddComponent<NavMeshModifier>()->area = "Jump";
+    // A collider further down, without a modifier of its own.
+    AddBox("Step", Vector3(10, 0, 0), Vector3(4, 1, 4), &pad->transform());
     NavMeshHit hit;
     // Area names map to bits of the mask: "Jump" is bit 2 and plain walkable ground is bit 0. The
     // pad must move from one to the other, not belong to both.
@@ -90,11 +104,28 @@
     EXPECT_EQ(hit.mask, 1 << 2);
     EXPECT_FALSE(Sample(onPad, 1 << 0, hit));
     EXPECT_TRUE(Sample(onGround, 1 << 0, hit));
+    EXPECT_EQ(AreaAt(onStep), 1 << 2);
+}
+
+TEST_F(NavMeshBakeSurfaceTest, TheNearestModifierAboveAColliderWins) {
+    BoxCollider* step = AddBox("Step", Vector3(10, 0, 0), Vector3(4, 1, 4), &pad->transform());
+    pad->sceneObject().AddComponent<NavMeshModifier>()->area = "Jump";
+    step->sceneObject().AddComponent<NavMeshModifier>()->area = "Walkable";
+    EXPECT_EQ(AreaAt(onPad), 1 << 2);
+    EXPECT_EQ(AreaAt(onStep), 1 << 0);
+}
+
+TEST_F(NavMeshBakeSurfaceTest, GeometryWithoutAModifierTakesTheDefaultArea) {
+    surface->defaultArea = "Jump";
+    pad->sceneObject().AddComponent<NavMeshModifier>()->area = "Walkable";
+    EXPECT_EQ(AreaAt(onGround), 1 << 2);
+    EXPECT_EQ(AreaAt(onPad), 1 << 0);
 }
 
 TEST_F(NavMeshBakeSurfaceTest, GeometryLeftOutOfTheBake) {
     const std::pair<const char*, std::function<void(BoxCollider&)>> cases[] = {
         {"ignored by a modifier", [](BoxCollider& b) { b.sceneObject().AddComponent<NavMeshModifier>()->ignoreFromBuild = true; }},
+        {"marked Not Walkable", [](BoxCollider& b) { b.sceneObject().AddComponent<NavMeshModifier>()->area = "Not Walkable"; }},
         {"a trigger", [](BoxCollider& b) { b.SetIsTrigger(true); }},
         {"disabled", [](BoxCollider& b) { b.SetEnabled(false); }},
         {"on an inactive object", [](BoxCollider& b) { b.sceneObject().SetActive(false); }},
@@ -125,6 +156,12 @@
     NavMeshHit hit;
     // One unknown area name stops the whole bake, so the valid ground is missing as well.
     EXPECT_FALSE(Sample(onGround, NavMesh::AllAreas, hit));
+    EXPECT_EQ(surface->activeData(), nullptr);
+    // The failure does not stick: with the name corrected, the next build bakes everything.
+    pad->sceneObject().GetComponent<NavMeshModifier>()->area = "Jump";
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_EQ(AreaAt(onGround), 1 << 0);
+    EXPECT_EQ(AreaAt(onPad), 1 << 2);
 }
 
 TEST_F(NavMeshBakeSurfaceTest, ScaledMeshCollidersAreBakedAtTheirSize) {
@@ -144,4 +181,51 @@
     EXPECT_FALSE(Sample(Vector3(50 + 16.5f, 0, 0), NavMesh::AllAreas, hit));
 }
 
+TEST_F(NavMeshBakeSurfaceTest, TheBakedMeshFollowsItsObject) {
+    NavMesh::BakePending();
+    // With the pad gone from the tree, only the polygons baked before the move can be found.
+    Object::DestroyImmediate(&pad->sceneObject());
+    // The half turn takes the pad to the other side of the ground, from x 150 + 20 to 150 - 20.
+    level->transform().SetPositionAndRotation(Vector3(150, 0, 0), Quaternion::Euler(0, 180, 0));
+    NavMeshHit hit;
+    ASSERT_TRUE(Sample(Vector3(130, 0.3f, 0), NavMesh::AllAreas, hit));
+    EXPECT_NEAR(hit.position.x, 130, 1e-2);
+    EXPECT_FALSE(Sample(Vector3(170, 0.3f, 0), NavMesh::AllAreas, hit));
+    // Nothing stays behind at the old place.
+    EXPECT_FALSE(Sample(onPad, NavMesh::AllAreas, hit));
+    EXPECT_EQ(AreaAt(onGround), 0);
+}
+
+TEST_F(NavMeshBakeSurfaceTest, ADisabledSurfaceIsNotPartOfTheMesh) {
+    ASSERT_NE(AreaAt(onGround), 0);
+    surface->SetEnabled(false);
+    EXPECT_EQ(AreaAt(onGround), 0);
+    surface->SetEnabled(true);
+    EXPECT_NE(AreaAt(onGround), 0);
+}
+
+TEST_F(NavMeshBakeSurfaceTest, StoredDataIsUsedAsItStandsUntilABuildReplacesIt) {
+    ASSERT_TRUE(surface->BuildNavMesh());
+    NavMeshData stored;
+    stored.SetData(surface->activeData()->data());
+    ASSERT_FALSE(stored.empty());
+    Object::DestroyImmediate(&pad->sceneObject());
+    surface->SetNavMeshData(&stored);
+    EXPECT_EQ(surface->activeData(), &stored);
+    EXPECT_NE(AreaAt(onPad), 0);  // in the data, though no longer in the tree
+    ASSERT_TRUE(surface->BuildNavMesh());
+    EXPECT_EQ(surface->navMeshData.Get(), nullptr);
+    EXPECT_EQ(AreaAt(onPad), 0);
+    EXPECT_NE(AreaAt(onGround), 0);
+}
+
+TEST_F(NavMeshBakeSurfaceTest, ClearingTheDataBakesTheTreeAgainAtTheNextQuery) {
+    NavMesh::BakePending();
+    Object::DestroyImmediate(&pad->sceneObject());
+    ASSERT_NE(AreaAt(onPad), 0);
+    surface->SetNavMeshData(nullptr);
+    EXPECT_EQ(AreaAt(onPad), 0);
+    EXPECT_NE(AreaAt(onGround), 0);
+}
+
 }  // namespace
